On the map, moving the pointer straight from one level's point to that of an earlier level leaves the first point in its hover state, because it is never told that the pointer left. Where the pointer touches two points at once, both are entered again on each hover update, sound included. One point at most should be hovered, the later level where points overlap, and the old point should be left before the new one is entered.

UpdateHover walks levelPoints_ once and changes the hover fields while it is still walking. For each slot it compares the slot's episode and number with hoveredEpisode_ and hoveredInEpisode_, and it calls OnHoverLeave only when that comparison still matches. As soon as an earlier slot is hit, the fields name the new point, so a later slot that was hovered until then no longer recognises itself.

Take the pointer jumping from level index 13 to level index 12. The fields hold 1 and 3. At slot 12 the point is hit and not hovered, so the fields become 1 and 2 and the point is entered. At slot 13 the point is not hit, but hovered is now false, so the loop continues without OnHoverLeave. Point 13 probably keeps its selection display until it is hovered and left again. The other direction works, because slot 12 is left before slot 13 is entered. Such a jump needs only two successive positions with no miss between them, which a quick pointer movement or a scrolling map can produce.

Overlapping points suffer from the same cause. If indexes 4 and 5 are both hit, the first call enters 4 and then 5, and the fields end at 0 and 5. On the next call slot 4 does not match, so it plays the sound and is entered again. That overwrites the fields, so slot 5 is entered again too. Neither is left, and the screen calls UpdateHover for the last mouse position as well as for moves, so this repeats under a resting pointer. Whether the layout really has overlapping hit areas still has to be checked, but the loop should not depend on it.

I settle the hit first, without touching any state, and then compare it with the point that was hovered before. If they differ, the old point gets OnHoverLeave and the tooltip fades out; only then is the new point entered. For 13 to 12 that gives one leave for 13 and one enter for 12. For the overlap, hit is 5 on both calls, so 5 is entered once and the second call returns early. Remembering the old pair and leaving it after the loop would cure the jump, but the overlap would still enter both points, and the late FadeOut would work against the FadeIn of the new tooltip. I keep the last hit as the winner because the present code also finishes with the last hit in the fields. The early return for an unchanged hit still skips the column tests.

A hovered top button keeps hit at -1, so the hovered point is left and the existing overButton branch runs as before. The previous index has to be computed from hoveredInEpisode_ first, since hoveredEpisode_ stays stale after a leave. A test should move directly between two points in both directions and check that the old one is left once, and should place two points under one position and count a single hover sound over several calls.

@@ -126,40 +126,32 @@
     // off the buttons would keep its point or column hovered beside the button: the button takes
     // the hover, and the cursor its hover handler chose.
     const bool overButton = IsButtonHovered();
-    bool pointHit = false;
-    int hitEpisode = -1, hitNumber = -1;
-    for (size_t i = 0; i < levelPoints_.size(); ++i) {
+    // The hit is settled before any hover changes, so that the old point is always left before the
+    // new one is entered. Where points overlap, the last one in level order takes the hover.
+    int hit = -1;
+    for (size_t i = 0; i < levelPoints_.size() && !overButton; ++i) {
         Game::GridObject* point = levelPoints_[i];
-        if (point == nullptr) continue;
-        const int episode = static_cast<int>(i) / 10, number = static_cast<int>(i) % 10;
-        // Both parts: "2_3" and "1_3" share their number within the episode.
-        const bool hovered = hoveredEpisode_ == episode && hoveredInEpisode_ == number;
-        if (overButton || !point->HitTest(position)) {
-            if (hovered) {
-                point->OnHoverLeave();
-                tooltip_->FadeOut();
-                // This field alone marks that no point is hovered; hoveredEpisode_ keeps its old
-                // value, so test hoveredInEpisode_ before using the pair.
-                hoveredInEpisode_ = -1;
-            }
-            continue;
-        }
-        pointHit = true;
-        hitEpisode = episode;
-        hitNumber = number;
+        if (point != nullptr && point->HitTest(position)) hit = static_cast<int>(i);
+    }
+    const int hovered = hoveredInEpisode_ == -1 ? -1 : hoveredEpisode_ * 10 + hoveredInEpisode_;
+    if (hovered != -1 && hovered != hit) {
+        levelPoints_[static_cast<size_t>(hovered)]->OnHoverLeave();
+        tooltip_->FadeOut();
+        // This field alone marks that no point is hovered; hoveredEpisode_ keeps its old
+        // value, so test hoveredInEpisode_ before using the pair.
+        hoveredInEpisode_ = -1;
+    }
+    if (hit != -1) {
         // Without this the sound and the tooltip would start afresh on every update.
-        if (hovered) continue;
+        if (hit == hovered) return;
+        Game::GridObject* point = levelPoints_[static_cast<size_t>(hit)];
         Engine::Utils::PlaySoundEffect(kHoverSound);
-        hoveredEpisode_ = episode;
-        hoveredInEpisode_ = number;
+        hoveredEpisode_ = hit / 10;
+        hoveredInEpisode_ = hit % 10;
         // Must come before ShowLevelTips, which changes the frame to 0 for a locked level.
         point->SetSelectionFrame(2);
         point->OnHoverEnter();
-        ShowLevelTips(point, static_cast<int>(i));
-    }
-    if (pointHit) {
-        hoveredEpisode_ = hitEpisode;
-        hoveredInEpisode_ = hitNumber;
+        ShowLevelTips(point, hit);
         return;
     }
     if (overButton) {
